Movie 1 is meant to skip only on a new press of a button inside 0xCF0FF, but its tests try just 0x10 and 0x100. A mask that lost ZR or gained C would still pass, and so would a program that skips on a button that is merely held down. The movie scene's tests should check the buttons at the mask's edges, the direction pad, C and Z, which lie outside it, and a button that is held without a new press. That way a wrong mask bit or a wrong pad word is caught.

The rule at the top of the file says that movie 1 skips on a new press inside 0xCF0FF only. That sentence makes two claims. One is about which bits count, and the other is about the press being new. The present test covers a small part of the first claim and nothing of the second.

For the bits, the test plays movie 1 once with 0x100, which has to run past 100 frames, and once with 0x10, which has to end by frame 11. Those are two single bits, and only the second belongs to the mask of fourteen. If the program tested 0xDF0FF, so that C (0x10000) skipped as well, 0x100 would still miss the mask and 0x10 would still hit it. If it tested 0x4F0FF, without ZR (0x80000), the same two runs would again give the expected results. Both mistakes are easy to make in a hex constant, and neither would show.

For the new press, the cause lies in the helper. `play` writes `klvwk.pad[0].pressed` on each frame and touches no other word of the pad record, so no test built on it can say that a button is down without having just been pressed. A program that read `held` in place of `pressed` would not be exposed as such. For a player it would matter, because someone who leaves the previous screen with A still down would lose the movie at once.

I therefore give `play` one more argument, `held`, written to `klvwk.pad[0].held` on each frame next to the pressed word and cleared with it after the loop. It defaults to 0 and stands last, so the present calls compile as they are and ask for nothing held. The default limit of 400 becomes `kLimit`, because the second helper has to pass a limit in order to reach the argument behind it, and I do not want the number written twice.

The second helper, `outcome`, plays a movie under its own `ProgramLog`, copies the changes, and then calls `mpprg_movie(MAPPRG_CLEANUP)`. The new cases play movie 1 many times in a row, and repeating the log and the clean-up at every call would hide what each case is about. The log supports one live instance at a time. Inside `outcome` it is destroyed on return, so a test may call `outcome` repeatedly, or before it opens a log of its own, but not while that log is alive. In the existing test I call it before the `ProgramLog log` line for that reason.

For the bits inside the mask I considered playing every one of them. I prefer the edges. 0xCF0FF consists of three runs of bits, and a wrong digit or a shift shows where a run starts or stops. The named buttons nearest those ends are `PAD_R`, `PAD_X`, `PAD_MINUS`, `PAD_TWO`, `PAD_ZL` and `PAD_ZR`. Each gets its own run, because a combined press would pass as soon as one of the bits worked. These runs are short, since each should stop right after the press at frame 10.

Outside the mask the opposite holds, and one run is enough. `PAD_DIRS | PAD_C | PAD_Z` is 0x30F00, which shares no bit with 0xCF0FF, and together the two cover the low twenty bits. If the program tests the mask with a bitwise and, as it probably does, any one of these bits that wrongly counted would end the combined run early. I compare its length with `pad_left`, the length of the 0x100 run, which is sharper than another lower bound of 100. This relies on a movie taking the same number of frames each time, which the test of movie 0 already demands of its two runs.

With the C mistake, the 0x100 and 0x10 runs behave as today, but the combined run gets 0x10000 at frame 10, asks for its successor there and comes back as 11. That differs from a `pad_left` above 100, so the check fails. With the ZR mistake, the run with `PAD_ZR` plays on past 100 frames, and `EXPECT_LE(skipped.frames, 11)` fails with the button's name in the trace.

The held case passes `PAD_A` as `held` with no press at all. A program that looked at `held` would ask for the next program on its first frame or soon after it, so `play` would return a very small count. With the right word the run matches an untouched one in both length and program changes. I compare with an untouched run because I do not want to write down where movie 1 leads when it plays to its end. The tests I can build on fix only the destination of a skip.

The same test then presses `PAD_B` at frame 10 while `PAD_A` stays down and expects the skip. Without that part, a program that ignored all input whenever something is held would also pass. The expected change is `{0, 0, 5}`, the one a skip of movie 1 gives.

I leave two neighbouring questions alone. One is whether a press on another pad slot skips, and the other is what a press on the very first frame does. The stated rule settles neither of them, so a check would only be my guess. The pad names come from `library/klv_pad.h`, which I include directly now that this file uses them, and the opening comment mentions the held button so that it still sums up what is tested.

@@ -1,11 +1,12 @@
 // The movie program over the sample disc's opening movies: movie 0 cannot be skipped, movie 1
-// skips on a new press inside 0xCF0FF only, the wide pictures on a 16:9 console, and no end on the
-// first frame.
+// skips on a new press inside 0xCF0FF only (not on a button held down), the wide pictures on a
+// 16:9 console, and no end on the first frame.
 #include <gtest/gtest.h>
 
 #include "app/mchg.h"
 #include "app/tests/master_boot.h"
 #include "app/work.h"
+#include "library/klv_pad.h"
 #include "library/klv_work.h"
 #include "library/movie.h"
 #include "library/wii_video.h"
@@ -31,9 +32,12 @@
         klvwk.wide = 0;
     }
 
-    // Plays movie `index` with the given buttons newly pressed from frame `from` on; the frames
-    // until the program asks for its successor (or `limit`).
-    int play(int index, u32 buttons, int from, int limit = 400) {
+    static constexpr int kLimit = 400;
+
+    // Plays movie `index` with the given buttons newly pressed from frame `from` on and those of
+    // `held` down from the first frame; the frames until the program asks for its successor (or
+    // `limit`).
+    int play(int index, u32 buttons, int from, int limit = kLimit, u32 held = 0) {
         app_wk.flag = 0;
         g_taskMCHG.Clear();
         cur_maph = 6;
@@ -43,12 +47,29 @@
         int f = 0;
         for (; f < limit && !(app_wk.flag & APPF_MCHG); f++) {
             klvwk.pad[0].pressed = f >= from ? buttons : 0;
+            klvwk.pad[0].held = held;
             mpprg_movie(MAPPRG_EXEC);
             if (klvwk.post_eff_hook) klvwk.post_eff_hook();
             VIWaitForRetrace();
         }
         klvwk.pad[0].pressed = 0;
+        klvwk.pad[0].held = 0;
         return f;
+    }
+
+    // What a run of a movie gave: its frames and the program changes it asked for.
+    struct Outcome {
+        int frames;
+        std::vector<fronttest::ProgramChange> changes;
+    };
+
+    // play() under a log of its own, cleaned up after (no other log may live meanwhile).
+    Outcome outcome(int index, u32 buttons, int from, u32 held = 0) {
+        fronttest::ProgramLog log;
+        const int frames = play(index, buttons, from, kLimit, held);
+        const Outcome o{frames, log.changes()};
+        mpprg_movie(MAPPRG_CLEANUP);
+        return o;
     }
 };
 
@@ -67,12 +88,46 @@
     const int pad_left = play(1, 0x100, 10);
     mpprg_movie(MAPPRG_CLEANUP);
     EXPECT_GT(pad_left, 100) << "0x100 is outside the mask";
+    const Outcome others = outcome(1, PAD_DIRS | PAD_C | PAD_Z, 10);
+    EXPECT_EQ(others.frames, pad_left) << "so are the whole direction pad, C and Z";
     fronttest::ProgramLog log;
     const int skipped = play(1, 0x10, 10);
     EXPECT_LE(skipped, 11);
     EXPECT_GE(skipped, 10);
     EXPECT_EQ(log.changes(), (std::vector<fronttest::ProgramChange>{{0, 0, 5}}));
     EXPECT_EQ(g_nMstrID_Movie, 2656);
+}
+
+// The mask is three runs of bits: the named buttons nearest the ends of each run skip, one by one.
+TEST_F(MovieScene, MovieOneSkipsOnTheButtonsAtTheMasksEdges) {
+    const struct {
+        const char* name;
+        u32 bit;
+    } buttons[] = {
+        {"R", PAD_R},     {"X", PAD_X},   {"minus", PAD_MINUS},
+        {"two", PAD_TWO}, {"ZL", PAD_ZL}, {"ZR", PAD_ZR},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const Outcome skipped = outcome(1, b.bit, 10);
+        EXPECT_LE(skipped.frames, 11);
+        EXPECT_GE(skipped.frames, 10);
+        EXPECT_EQ(skipped.changes, (std::vector<fronttest::ProgramChange>{{0, 0, 5}}));
+    }
+}
+
+// A button already down when the movie starts is no new press: the movie runs as if untouched, and
+// a press of another button beside it still skips.
+TEST_F(MovieScene, MovieOnePlaysOnUnderAHeldButton) {
+    const Outcome untouched = outcome(1, 0, 0);
+    const Outcome held = outcome(1, 0, 0, PAD_A);
+    EXPECT_GT(held.frames, 100) << "held is not pressed";
+    EXPECT_EQ(held.frames, untouched.frames);
+    EXPECT_EQ(held.changes, untouched.changes);
+    const Outcome pressed = outcome(1, PAD_B, 10, PAD_A);
+    EXPECT_LE(pressed.frames, 11);
+    EXPECT_GE(pressed.frames, 10);
+    EXPECT_EQ(pressed.changes, (std::vector<fronttest::ProgramChange>{{0, 0, 5}}));
 }
 
 TEST_F(MovieScene, WideConsolePlaysTheWidePictures) {
